When the live badge stands still, nothing tells us why. A muted call, a stopped timer and a silent signal all leave the same resting bars, and we cannot see which font "LIVE" received or how often the badge's kept picture is drawn again. Please let a developer turn on debug output for the badge under the logging category `velmora.ui.livewave`. It should cover these questions, and also say when a badge is smaller than its size hint. It must be silent by default, must not log a line per frame, and must leave what the badge draws unchanged.

The badge gives no account of itself today. `setMuted()` stops or starts the timer, `advance()` replaces `bands_` and calls `update()`, and the paint code redraws `still_` when its size or ratio no longer fits. None of these steps writes anything. When someone sees a badge whose bars do not move, they have to attach a debugger to learn whether it is muted, whether the timer runs, or whether the signal simply delivers silence.

The cause of the confusion is that several states produce the same picture. The bar heights are 3 + 16 times a band value, so zero bands give seven bars of 3 points, and that is what both a silent call and a resting muted badge look like. `reduceMotion_` is a further input to the snapshot that may flatten the movement, and how strongly it does so still has to be checked in `CallWaveSignal`. The log therefore has to name the inputs, not just the result.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug lines are disabled until a rule such as `velmora.ui.livewave.debug=true` enables them. Plain `qDebug()` calls would be on by default and would put badge output into every test run and every session, which nobody asks for.

The obvious place for a message is `advance()`, but the timer interval is `1000 / 30`, which is 33 ms, so a line per call would mean about 30 lines a second. A periodic summary would need a counter that is reset whenever the timer stops, and the class has no member for that; adding one means changing the header. `advance()` does, however, hold the previous bands in `bands_` until it overwrites them. Comparing the tallest bar before and after the snapshot is enough to report only the moment when the bars leave rest or return to it.

That comparison needs a definition of rest. The signal follows the sound with a 70 ms time constant, so after a sound the bands probably approach zero without reaching it for some time. An exact comparison with 3 points would then report rest far too late. I set the limit at 3.25 points, a quarter of a point above the floor, which corresponds to a band value of about 0.016. A difference that small is hardly visible on a badge.

Take an unmuted badge whose bands are all zero, and a snapshot in which band 0 is 0.5 and the others are zero. Under the present lines `bands_` changes, a repaint is requested, and nothing else happens. Under the new lines the tallest bar goes from 3 to 11 points, crosses 3.25, and produces one line saying that the bars rise, with 11, muted false and the reduce motion setting. If the next snapshot has 0.4, the tallest bar is 9.4 points, still above the limit, and no line follows. If a later one has 0.01, the height is 3.16 and a single line says that the bars come to rest.

In `setMuted()` I write one line at the end of every call, after the branch, so it reports the timer state that the call really leaves behind through `animating()`. It also gives the tallest bar. That matters on the muted side, because the timer is stopped there and the frame taken by `advance()` is the last one. Should the snapshot leave a bar at 8 points, the badge would stay that way, and the line would show it. I do not skip calls that repeat the current value: `timer_->start()` restarts a running timer, so a caller repeating `setMuted(false)` faster than every 33 ms would keep it from firing, and a run of identical lines exposes exactly that.

The constructor gets one line with the font family that is asked for and the one that `QFontInfo` reports. `liveFont()` asks for the monospaced face at 10 pixels, and if that face is not installed Qt silently substitutes another, which changes the width of the letters. I write this line before `setMuted(muted)`, so that the badge's first line introduces it and the timer state follows. Each line starts with the widget, because a program can hold more than one badge and their lines would otherwise mix.

The still picture is meant to be drawn once per size and then copied. I record the size and ratio of the old image before it is replaced, time the drawing with `QElapsedTimer`, and log both. For an 80 by 28 badge at ratio 2, the first paint has an empty image, so the line gives 160 by 56 at ratio 2, with a previous size of 0 by 0 and ratio 1. A second paint at the same size and ratio does not enter the branch and logs nothing. A long run of these lines therefore means that the kept picture is not being reused.

The same branch is a good place to compare the badge with its size hint, since it runs when the size changes and not for each frame. A layout can still give a widget less room than its fixed size policy asks for, for example through an explicit resize. The letters and the bars then probably collide or are cut off. I only report this and leave the drawing alone, as a different layout for small badges would be another task.

The cost while the category is off should stay negligible. `advance()` checks `isDebugEnabled()` once and computes no heights when it is false, the two helpers return at once, and `qCDebug` does not evaluate its arguments for a disabled category. The only remaining extra work is a timer start, one reading of that timer and two small reads when the still picture is redrawn. `snapshot()` is still called exactly once per `advance()`, which is important because that call advances the animation.

A test should install a message handler, enable the category and push loud samples, then call `advance()` several times and expect one line for the rise, not one per call. It should also check that `setMuted(true)` reports a stopped timer and `setMuted(false)` a running one, and that nothing is written with the default rules. The existing checks on `animating()` concern behaviour that I leave as it is. The exact wording should not be pinned, because these lines are for people to read.

@@ -3,16 +3,25 @@
  * top. A timer drives advance(), which stores a snapshot of the signal in bands_ and asks for a
  * repaint; paintEvent() then draws from bands_ without touching the signal. setMuted() starts and
  * stops the timer, and sizeHint() and the two paint helpers rely on the same padding and widths.
+ *
+ * The logging rule "velmora.ui.livewave.debug=true" (in QT_LOGGING_RULES, say) makes each badge
+ * tell its font, its timer's state, when its bars rise or come to rest, and each drawing of its
+ * still layer.
  */
 #include "Velmora/ui/viewer/views/ViewerLiveWave.h"
 
 #include "Velmora/ui/midnight/MidnightLiveBars.h"
 #include "Velmora/ui/midnight/MidnightPainting.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -22,6 +31,46 @@
 // Gaps lie only between bars: seven bars have six.
 constexpr double waveWidth = midnightLiveBarCount * midnightLiveBarWidth + (midnightLiveBarCount - 1) * midnightLiveBarSpacing;
 QFont liveFont() { return midnightMonoFont(10, 1.5); }
+
+// Silence, mute and a stopped timer look alike on screen; these lines tell them apart. Debug
+// lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(liveWaveLog, "velmora.ui.livewave", QtInfoMsg)
+
+// For the log, a bar up to a quarter of a point over its 3-point floor is at rest: the bands
+// ease toward silence and may be long in reaching it exactly.
+constexpr double restingBarHeight = 3.25;
+
+double tallestBar(const CallWaveSignal::Bands& bands)
+{
+    const auto heights = midnightLiveBarHeights(bands);
+    return *std::max_element(heights.begin(), heights.end());
+}
+
+// The face asked for and the one found: a substitute changes the width of the letters.
+void logMade(const QWidget& badge)
+{
+    if (!liveWaveLog().isDebugEnabled()) {
+        return;
+    }
+    const QFont font = liveFont();
+    const QFontInfo found(font);
+    qCDebug(liveWaveLog) << &badge << "made, font asked for" << font.family() << "found" << found.family()
+                         << "at" << found.pixelSize() << "px";
+}
+
+// One line per drawing of the still layer: many of them at one size mean it is not being kept.
+void logStillDrawn(const QWidget& badge, const QImage& still, const QSize& oldSize, qreal oldRatio, double milliseconds)
+{
+    if (!liveWaveLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(liveWaveLog) << &badge << "still layer drawn in" << milliseconds << "ms, now" << still.size() << "ratio"
+                         << still.devicePixelRatio() << "before" << oldSize << "ratio" << oldRatio;
+    const QSize hint = badge.sizeHint();
+    if (badge.width() < hint.width() || badge.height() < hint.height()) {
+        qCDebug(liveWaveLog) << &badge << "is smaller than its size hint:" << badge.size() << "of" << hint;
+    }
+}
 } // namespace
 
 ViewerLiveWave::ViewerLiveWave(std::shared_ptr<CallWaveSignal> signal, bool muted, QWidget* parent)
@@ -31,6 +80,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     timer_->setInterval(1000 / 30);
     connect(timer_, &QTimer::timeout, this, [this] { advance(Clock::system().now()); });
+    logMade(*this);
     // Comes last, as it uses the timer and, when muted, reads the signal at once.
     setMuted(muted);
 }
@@ -45,13 +95,28 @@
     } else {
         timer_->start();
     }
+    // Told on every call, also one that changes nothing: start() sets a running timer back, so
+    // calls in quick succession hold up its ticks. When muted, the height is the one that stays.
+    qCDebug(liveWaveLog) << this << "muted" << muted_ << "timer" << (animating() ? "running" : "stopped")
+                         << "reduce motion" << reduceMotion_ << "tallest bar" << tallestBar(bands_);
 }
 
 bool ViewerLiveWave::animating() const { return timer_->isActive(); }
 
 void ViewerLiveWave::advance(Clock::TimePoint t)
 {
+    const bool logging = liveWaveLog().isDebugEnabled();
+    const double before = logging ? tallestBar(bands_) : 0;
     bands_ = signal_->snapshot(t, muted_, reduceMotion_);
+    if (logging) {
+        const double after = tallestBar(bands_);
+        const bool up = after > restingBarHeight;
+        // Only a change is told; a line per tick would make 30 a second.
+        if (up != (before > restingBarHeight)) {
+            qCDebug(liveWaveLog) << this << (up ? "bars rise, tallest" : "bars come to rest, tallest") << after
+                                 << "muted" << muted_ << "reduce motion" << reduceMotion_;
+        }
+    }
     update();
 }
 
@@ -115,12 +180,17 @@
     // The image is kept in device pixels: an 80 by 28 badge at ratio 2 needs 160 by 56. The first
     // paint finds it empty and so draws it too.
     if (still_.size() != size() * ratio || still_.devicePixelRatio() != ratio) {
+        const QSize oldSize = still_.size();
+        const qreal oldRatio = still_.devicePixelRatio();
+        QElapsedTimer drawing;
+        drawing.start();
         still_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
         still_.setDevicePixelRatio(ratio);
         // A new QImage's pixels are undefined until filled.
         still_.fill(Qt::transparent);
         QPainter p(&still_);
         paintStill(p, QRectF(rect()));
+        logStillDrawn(*this, still_, oldSize, oldRatio, drawing.nsecsElapsed() / 1e6);
     }
     QPainter p(this);
     p.drawImage(0, 0, still_);
